The demo song seeding loop converts each song's sections for storage and assembles its lyrics text in the same pass, so the blank-line rule that later edits depend on is buried in insertion code. Separate the two concerns, leaving the stored songs exactly as they are.

For each demo song, the loop over `demo.sections` does two unrelated jobs. It fills `sections` with the `SongSection` values that `insert_song` expects, and it grows a local `lyrics` string with a separator chosen by a conditional inside the `+=` expression. That string only matters when there are sections, so it is declared before the loop, extended inside it, and copied into `fields.lyrics` after it under a separate check. The comment on why the separator must be a blank line also sits in the middle of the conversion code, although it describes a property of the whole text.

I want the joining to be a small function of its own, `joined_lyrics`, next to `DemoSong`, whose comment already says that the lyrics are the section texts one blank line apart. The explanation about `split_lyric_blocks` moves with it. Appending to `fields.lyrics` directly inside the loop would also drop the local string, but then any lyrics already in the fields would mix with the section texts instead of being replaced. A separate function keeps the present precedence: sections, when there are any, decide the lyrics.

Take two sections whose texts are `A` and `B`. The present loop first yields `A`, because `lyrics` is still empty, and then `A\n\nB`. The new function gives the same `A\n\nB`, with no separator at the start or the end. For a song with no sections, the present check skips the assignment and the lyrics in the fields stand; the new check on `demo.sections.empty()` does the same, since `sections` gets exactly one entry per demo section. An empty first text would still add no separator before the second, because both versions test the accumulated text and not the position.

The conversion keeps its empty id, so `insert_song` still draws a fresh one. A test should pin down that a song with two sections is stored with both labels in order and with lyrics equal to the two texts separated by one blank line, and that a song without sections keeps its given lyrics.

@@ -25,6 +25,18 @@
   SongFields fields;
   std::vector<DemoSection> sections;  // the lyrics are their texts, one blank line apart
 };
+
+// The sections' texts as the song's whole lyrics. The blank line between them is what
+// split_lyric_blocks cuts at. Two sections give two blocks, so a later edit that still has two
+// blocks keeps the labels; a blank line inside a section's text would break that match.
+std::string joined_lyrics(const std::vector<DemoSection>& sections) {
+  std::string lyrics;
+  for (const auto& section : sections) {
+    if (!lyrics.empty()) lyrics += "\n\n";
+    lyrics += section.lyrics;
+  }
+  return lyrics;
+}
 
 // Built on the first call and kept for the life of the process, so the reference stays valid. The
 // fields follow the member order of SongFields: title, author, key, tempo, category, notes,
@@ -102,17 +114,12 @@
       if (song_titled(s, church, demo.fields.title)) continue;
       SongFields fields = demo.fields;
       std::vector<SongSection> sections;
-      std::string lyrics;
       for (const auto& section : demo.sections) {
         // The empty id makes insert_song draw a fresh one.
         sections.push_back({"", section.label, section.lyrics});
-        // The blank line is what split_lyric_blocks cuts at. Two sections give two blocks, so a
-        // later edit that still has two blocks keeps the labels; a blank line inside a section's
-        // text would break that match.
-        lyrics += (lyrics.empty() ? "" : "\n\n") + std::string(section.lyrics);
       }
       // Without sections, the lyrics given in the fields stand.
-      if (!sections.empty()) fields.lyrics = lyrics;
+      if (!demo.sections.empty()) fields.lyrics = joined_lyrics(demo.sections);
       insert_song(s, church, fields, sections, now);
     }
   });
